A stream server is told nothing about the station that sends to it, so its status page cannot show the station's name or the stream's bitrate. Let the operator add name, description, genre, url and public (1 or 0) as query options on the server's address, and pass them on when the source connects. Every source should also state its bitrate and channel count, and an Opus source its sample rate. Without these options nothing else the server gets should change. Log lines should name the server without the query, and an option that cannot be used should be warned about.

The set-up of the connection gives libshout what it needs to get the source accepted: the content format, the TLS mode and non-blocking operation, along with the other settings of that chain. None of these describes the station. An Icecast server has room for a name, a description, a genre, a web address and a directory flag, and listeners read them on its status page or in their player. As the source does not fill them in, the server can probably show only a placeholder.

The worker gets its settings in a `Target`, which holds the server as a `QUrl`, the mount, the user, the password, the Opus flag and the bitrate. It has no field for a station name, and this work should stay inside the worker. The `QUrl`, however, already has a part that suits optional named values, which is its query. The connection does not need the query, so I can give it a meaning without touching the host, the port or the scheme.

The alternative is a new field in `Target` for each detail. That would be more explicit, but it needs the settings and the window to change along with it. With the query, an operator who can type the address can use the options at once. Whether the settings keep a query when they store the address still has to be checked, because an address that is trimmed to host and port on the way would lose them.

The query causes one problem in the present texts. The "on air to %1%2" line formats the server with `QUrl::RemoveUserInfo` and puts the mount directly after it. With a query of `name=Night%20Radio` and the mount `/live`, the query would land between the port and the mount, and the line would read as if `/live` belonged to the name. The set-up failure text joins the two in the same way.

I therefore want one small helper, `shownServer`, that formats the address with both `RemoveUserInfo` and `RemoveQuery`, for use in `begin`, `refusedOrGone` and `connected`. The timeout text in `poll` calls `toDisplayString()` with no options, so there I add only `RemoveQuery`. For an address without a query, all five texts come out exactly as they do now.

The four text options go into a table, `kStationFields`, that pairs the option's name with libshout's own `SHOUT_META_` constant. `describeStation` walks this table and calls `shout_set_meta` for each option that has a value. The same table tells the check which names are known, so the two cannot drift apart.

Decoding needs some care. `QUrlQuery` with `QUrl::FullyDecoded` turns `%20` into a space and `%26` into an ampersand, so a genre written as `R%26B` arrives as "R&B" instead of being split into two options. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space. I also run `simplified()` on each value: these values end up in header fields of one line each, so an encoded line break should become a plain space.

The `public` option differs from the others because it is a number for libshout and not a text. I accept exactly "1" and "0" and call `shout_set_public` only for those two. If the option is missing, the call is not made and libshout's own default stands, as it does today. A station should not end up in a public directory because of a loosely read word, so `public=yes` leaves the default alone and gives a warning.

The warnings must not come from `begin`. `FeedWorker` calls `begin` again after every wait, so with an unreachable server a misspelt option would be logged again at each attempt. The constructor runs once for each worker and already has the target, so `checkStationOptions` belongs there. For an unknown option it logs the name and leaves out the value, which is enough to find a typing mistake.

A failure of `shout_set_meta` itself is another matter. The names in the table are fixed and the values are plain text, so such a failure would probably mean a lack of memory. I let `describeStation` return false and join it to the existing condition with `||`. The failure then takes the same path as a failed `shout_set_tls`, and the "cannot be set up" text carries libshout's own error. All of this happens before the connection is opened, which is when the source's description has to be in place.

The bitrate and the channel count need no option, because the worker knows them already. `describeSound` passes `target.kbps` and two channels through `shout_set_audio_info` for every source. Only for Opus does it add a sample rate, taken from `kOpusRate`. The MP3 stream's rate is left to ffmpeg and is not known at this point, and stating a guessed number would be worse than saying nothing. This is the one addition that the server receives even if the address has no query.

Take an Opus target at 128 kbit/s with the query `name=Night%20Radio&public=1`. Under the present lines the query has no effect on the set-up and shows up in the log texts. Under the new lines the server gets the name "Night Radio", the directory flag 1, a bitrate of 128, 2 channels and a sample rate of 48000, and the log line gives the address followed directly by `/live`. The same target as MP3 gets the same details without the sample rate.

As a second example, take the query `nmae=Night&public=maybe`. Today it is accepted in silence. With the change, the constructor logs one warning that names `nmae` and another that says `public` takes 0 or 1. Neither value reaches the server, and the stream still starts, because a mistake in a description is no reason to stay off the air. An empty value such as `genre=` counts as missing and is neither sent nor warned about.

A test can use a small local server that accepts the source and keeps its request headers. It should pin down the decoded name, the directory flag for 1 and for 0, the sample rate being present for Opus and absent for MP3, and that an address without a query sends no station name of its own. It should also check that an encoded line break in the description becomes a space, that the "on air to" line holds no query, and that two connection attempts of one worker give one warning for a misspelt option.

@@ -3,7 +3,10 @@
 #include <QDebug>
 #include <QProcess>
 #include <QTimer>
-
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <opusenc.h>
@@ -28,6 +31,22 @@
 // encoder, and less is lost when it ends.
 constexpr int kPageSamples = kOpusRate / 5;
 
+// What the query of the server's address may say of the station, and the
+// libshout field that takes it to the server.
+struct StationField
+{
+    const char *option;
+    const char *meta;
+};
+constexpr StationField kStationFields[] = {
+    {"name", SHOUT_META_NAME},
+    {"description", SHOUT_META_DESCRIPTION},
+    {"genre", SHOUT_META_GENRE},
+    {"url", SHOUT_META_URL},
+};
+// Whether the server may list the station in a public directory: 1 or 0.
+constexpr char kListedOption[] = "public";
+
 OggOpusComments *commentsFor(const QString &title)
 {
     OggOpusComments *comments = ope_comments_create();
@@ -44,6 +63,68 @@
     return error == SHOUTERR_NOCONNECT || error == SHOUTERR_SOCKET;
 }
 
+// The server as the log lines name it: without the user, and without what
+// its address says of the station.
+QString shownServer(const QUrl &server)
+{
+    return server.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// One option of the address's query, empty if it is missing. It goes into
+// a header of one line, so line breaks in it become spaces.
+QString stationOption(const QUrl &server, const char *option)
+{
+    const QUrlQuery query(server);
+    return query.queryItemValue(QString::fromLatin1(option), QUrl::FullyDecoded).simplified();
+}
+
+// Warns of what in the address's query will not reach the server.
+void checkStationOptions(const QUrl &server)
+{
+    const auto items = QUrlQuery(server).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const bool known = item.first == QLatin1String(kListedOption)
+                           || std::any_of(std::begin(kStationFields), std::end(kStationFields),
+                                          [&item](const StationField &field) {
+                                              return item.first == QLatin1String(field.option);
+                                          });
+        if (!known)
+            qWarning().noquote() << "Stream: the server's address has an unknown option:" << item.first;
+    }
+    const QString listed = stationOption(server, kListedOption);
+    if (!listed.isEmpty() && listed != QLatin1String("0") && listed != QLatin1String("1"))
+        qWarning().noquote() << "Stream: the option public in the server's address takes 0 or 1";
+}
+
+// Gives the server what its address says of the station. What the address
+// leaves out stays at libshout's default.
+bool describeStation(shout_t *connection, const QUrl &server)
+{
+    for (const StationField &field : kStationFields) {
+        const QByteArray value = stationOption(server, field.option).toUtf8();
+        if (!value.isEmpty() && shout_set_meta(connection, field.meta, value.constData()) != SHOUTERR_SUCCESS)
+            return false;
+    }
+    const QString listed = stationOption(server, kListedOption);
+    if (listed != QLatin1String("0") && listed != QLatin1String("1"))
+        return true;
+    return shout_set_public(connection, listed == QLatin1String("1") ? 1 : 0) == SHOUTERR_SUCCESS;
+}
+
+// Tells the server how the sound is encoded, for its status page.
+bool describeSound(shout_t *connection, const StreamWorker::Target &target)
+{
+    const QByteArray bitrate = QByteArray::number(target.kbps);
+    if (shout_set_audio_info(connection, SHOUT_AI_BITRATE, bitrate.constData()) != SHOUTERR_SUCCESS
+        || shout_set_audio_info(connection, SHOUT_AI_CHANNELS, "2") != SHOUTERR_SUCCESS)
+        return false;
+    // The MP3 stream's rate is left to ffmpeg and is not known here.
+    if (!target.opus)
+        return true;
+    const QByteArray rate = QByteArray::number(kOpusRate);
+    return shout_set_audio_info(connection, SHOUT_AI_SAMPLERATE, rate.constData()) == SHOUTERR_SUCCESS;
+}
+
 } // namespace
 
 StreamWorker::StreamWorker(const Target &target, const QString &source)
@@ -53,6 +134,8 @@
 {
     ticker->setInterval(kPollMs);
     connect(ticker, &QTimer::timeout, this, &StreamWorker::poll);
+    // Here and not in begin(), which runs again with each try.
+    checkStationOptions(target.server);
 }
 
 StreamWorker::~StreamWorker()
@@ -89,9 +172,10 @@
         || shout_set_content_format(connection, target.opus ? SHOUT_FORMAT_OGG : SHOUT_FORMAT_MP3,
                                     SHOUT_USAGE_AUDIO, nullptr) != SHOUTERR_SUCCESS
         || shout_set_tls(connection, tls ? SHOUT_TLS_AUTO_NO_PLAIN : SHOUT_TLS_DISABLED) != SHOUTERR_SUCCESS
-        || shout_set_nonblocking(connection, 1) != SHOUTERR_SUCCESS) {
+        || shout_set_nonblocking(connection, 1) != SHOUTERR_SUCCESS
+        || !describeStation(connection, target.server) || !describeSound(connection, target)) {
         fail(QStringLiteral("cannot be set up for %1%2 (%3)")
-                 .arg(target.server.toDisplayString(QUrl::RemoveUserInfo), target.mount, failure()));
+                 .arg(shownServer(target.server), target.mount, failure()));
         return;
     }
     const int opened = shout_open(connection);
@@ -107,7 +191,7 @@
 
 void StreamWorker::refusedOrGone(int error)
 {
-    const QString server = target.server.toDisplayString(QUrl::RemoveUserInfo);
+    const QString server = shownServer(target.server);
     if (unreachable(error)) {
         fail(QStringLiteral("cannot reach %1 (%2)").arg(server, failure()));
         return;
@@ -130,7 +214,8 @@
     else if (state != SHOUTERR_BUSY && state != SHOUTERR_RETRY)
         refusedOrGone(state);
     else if (connecting.elapsed() > kConnectLimitMs)
-        fail(QStringLiteral("the server at %1 does not answer").arg(target.server.toDisplayString()));
+        fail(QStringLiteral("the server at %1 does not answer")
+                 .arg(target.server.toDisplayString(QUrl::RemoveQuery)));
 }
 
 void StreamWorker::connected()
@@ -141,7 +226,7 @@
         return;
     }
     startEncoder();
-    running(QStringLiteral("on air to %1%2").arg(target.server.toDisplayString(QUrl::RemoveUserInfo), target.mount));
+    running(QStringLiteral("on air to %1%2").arg(shownServer(target.server), target.mount));
 }
 
 void StreamWorker::startEncoder()
